The missing-reset-line prompt gives no feedback on the date the user types. OK stays disabled without a reason when the text is no date, and when it is a date, nothing shows how the day, month and two-digit year are read. A wrong reset date passes unnoticed. While the date choice is on, the prompt should show the date as read, written out in Hebrew and marked if it is in the future, or else say what is missing. Since the date is an estimate, Up/Down in the box should move it by a day and PageUp/PageDown by a month, starting from today when the box is empty. Which texts are accepted should not change.

The prompt asks for an estimated date of the last reset, and the date box and the two radio buttons share one piece of state, which is whether OK is enabled. That state is the only response the user gets. The `textChanged` connection runs `txtDate_Change`, and per the comment at the top, the date choice needs a text that `model::parseCellDate` accepts. A disabled button says that something is wrong, but not what.

An accepted text is the more serious case. `parseCellDate` reads day before month and also takes a two-digit year. A user who types `3/4/2024` and means the fourth of March gets an enabled OK and no sign that the program reads the third of April. With `3/4/24` the century is also chosen for them. The answer names the place of the reset line, so a swapped month probably puts that line in the wrong part of the file.

I want the prompt to say back what it understood. A label under the date box is enough: the date written out with its weekday and month name when the text is a date, `model::msgDateInvalid` when it is something else, and a short instruction on the day/month/year order when the box is empty. Reusing `msgDateInvalid` keeps the wording the program already has for a bad date, and going through `parseCellDate` means that the label and OK judge the text by the same rule.

For `3/4/2024` the present prompt enables OK and shows nothing more. With the label it also shows Wednesday, 3 April 2024 in Hebrew, so a swapped day and month is plain to see. For `31/2/2024` OK is disabled today without a word; the label now says that the date is not valid. The same message appears while a date is half typed, which I accept because it matches the state of OK at that moment.

The writing out uses `QLocale` for Hebrew with `LongFormat`, not the system locale. The texts of the prompt are Hebrew whatever the machine is set to, and a month name in another language beside them would look odd. I also prefer the locale's own long format to a pattern of mine, because Hebrew puts a prefix letter on the month name and the locale data should already handle that.

A last reset lies in the past, so a date after today is almost surely a slip such as `2042` for `2024`. I mark it as a future date in the label but do not block it. Disabling OK for it would change which answers the prompt can give, and that rule belongs to whoever uses the answer, not to a display aid. Today itself carries no mark, since the comparison is strictly greater than `QDate::currentDate()`.

The label has to follow two things: the text, and which radio button is on. When the first line of the file is chosen, the date plays no part, so the label goes blank. For the text I use `textChanged`, and for the choice I use `toggled` of `opt1stLine`. The existing connections use `clicked`, which does not fire when `eventFilter` calls `setChecked` on `optDate`. With `clicked` the label would stay blank after the user enters the date box from the first-line choice, whereas `toggled` covers both routes.

The header declares no member for the label, and it does not need one. A lambda in the constructor captures the label and is connected to both signals, then runs once so that the prompt opens with the instruction already in place. The label still gets an object name like the other widgets, so a test can find it with `findChild`. It also gets a minimum height of one text line, so that the radio button below it does not jump when the label goes blank.

The second need follows from the date being an estimate. Someone who remembers roughly when the reset was done wants to move around a date, and today each attempt means retyping it. `eventFilter` already watches `txtDate` for `FocusIn`, so it is the natural place to handle keys too. Up and Down move by a day and PageUp and PageDown by a month, later for the up keys, as in a Qt date editor. A single-line box without a completer should have no use of its own for these keys, so nothing is taken away from typing.

I considered a calendar popup instead. It would need another button and its own handling of focus and closing, and it still would not explain a text typed by hand. The keys together with the written-out weekday cover much of the same ground with far less machinery, because each step shows the new day at once.

The step starts from the date in the box, so `1/3/2024` followed by Down gives `29/2/2024`. `QDate::addMonths` keeps to the end of a shorter month, so PageDown from `31/3/2024` also gives `29/2/2024`, and a PageUp after that gives `29/3/2024`, not the 31st. That is acceptable for an estimate. In an empty box any of the four keys puts in today's date. In a text that is no date they do nothing, because adding to an invalid `QDate` stays invalid, and the event then goes on to the base class as before.

A stepped date is written as `d/M/yyyy`, a form `parseCellDate` accepts, and it goes in through `setText`. The ordinary `textChanged` route therefore updates both OK and the label, and the key handling needs no state of its own. A date typed as `2024-03-12` becomes `13/3/2024` after Up. That changes the text the prompt gives back, but only after the user presses one of these keys.

Tests should pin down the label for an empty box, for `31/2/2024`, and for tomorrow's date with OK still enabled. They should also check that it goes blank on choosing the first line and returns when `optDate` is checked through `setChecked`. For the keys, the two February cases above, the empty box and a text that is no date are enough. The weekday and month names are best compared with what `QLocale` itself gives, since that wording may differ between Qt versions.

@@ -4,6 +4,9 @@
  * choice needs a text that model::parseCellDate accepts, the first-line choice needs nothing. Only
  * cmdOK_Click sets m_answer, so a prompt closed in another way yields an empty text. ask puts the
  * question to platform::scriptedAnswer first and runs the dialog when that gives no answer.
+ * A line under the date box tells how the typed text is read, while the date choice is on. In the
+ * box, Up and Down move the date by a day, PageUp and PageDown by a month. Neither changes which
+ * texts are accepted.
  */
 #include "startup/frmNoIpus.h"
 
@@ -12,11 +15,59 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the date box says of the typed text: the date it is read as, written out
+// with its weekday and month name, so that a swapped day and month or a wrong century shows; for
+// another text, that it is no date; for an empty box, what to type.
+QString dateReadingText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("יש להקליד תאריך בצורה יום/חודש/שנה");
+    const QDate date = model::parseCellDate(typed);
+    if (!date.isValid())
+        return model::msgDateInvalid;
+    const QString written = QLocale(QLocale::Hebrew).toString(date, QLocale::LongFormat);
+    // The last reset is in the past, so a later date is likely a slip; it is marked, not refused.
+    return date > QDate::currentDate() ? written + QStringLiteral(" (תאריך עתידי)") : written;
+}
+
+// The date a key moves the box to: a day or a month from the date typed there, or today when the
+// box is empty. Invalid for any other key and for a text that is no date.
+QDate steppedDate(const QString& typed, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return {};
+    }
+    if (typed.trimmed().isEmpty())
+        return QDate::currentDate();
+    return model::parseCellDate(typed).addDays(days).addMonths(months);
+}
+
+} // namespace
 
 frmNoIpus::frmNoIpus(QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +90,10 @@
     txtDate = new QLineEdit(this);
     txtDate->setObjectName(QStringLiteral("txtDate"));
     txtDate->installEventFilter(this);
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    // Keeps its height while blank, so that the radio button below it does not jump.
+    lblReading->setMinimumHeight(lblReading->fontMetrics().height());
     opt1stLine = new QRadioButton(QStringLiteral("השורה הראשונה בדונמר"), this);
     opt1stLine->setObjectName(QStringLiteral("opt1stLine"));
     cmdOK = new QPushButton(QStringLiteral("אישור"), this);
@@ -49,11 +104,20 @@
     auto* grid = new QGridLayout;
     grid->addWidget(optDate, 0, 0);
     grid->addWidget(txtDate, 0, 1);
-    grid->addWidget(opt1stLine, 1, 0, 1, 2);
+    grid->addWidget(lblReading, 1, 0, 1, 2);
+    grid->addWidget(opt1stLine, 2, 0, 1, 2);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Label1);
     box->addLayout(grid);
     box->addWidget(cmdOK, 0, Qt::AlignHCenter);
+
+    const auto showReading = [this, lblReading] {
+        lblReading->setText(opt1stLine->isChecked() ? QString() : dateReadingText(txtDate->text()));
+    };
+    connect(txtDate, &QLineEdit::textChanged, this, showReading);
+    // toggled and not clicked: the setChecked in eventFilter must bring the reading back too.
+    connect(opt1stLine, &QRadioButton::toggled, this, showReading);
+    showReading();
 
     connect(txtDate, &QLineEdit::textChanged, this, [this] { txtDate_Change(); });
     // clicked comes from the user's click and not from setChecked, so the setChecked in
@@ -93,6 +157,15 @@
         optDate->setChecked(true);
         txtDate_Change();
     }
+    // The new text goes in through setText, so textChanged brings OK and the reading up to date.
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QDate date = steppedDate(txtDate->text(), key);
+        if (date.isValid()) {
+            txtDate->setText(date.toString(QStringLiteral("d/M/yyyy")));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
